The direct tests of CheckDetectorAndDescriptor call it only with valuesAccepted set to true. Its other mode, used when an option value has already been refused, has no direct test, although it decides whether a bad value is reported a second time under another reading. Please test that mode directly. Dense scales and the SURF row size must then raise no ERROR, while an unknown detector or a wrongly formed descriptor name must still be refused as before. The wording expected for the scale and SURF row errors should be the same in the direct tests and the program runs.

CheckDetectorAndDescriptor takes a second argument, valuesAccepted, which says whether the option values have already passed their own check. When it is false, the function must leave out the two checks that read numbers themselves: the one on the dense scales and the one on the SURF row. Otherwise a refused value would be read by its leading characters and named again as a different value. The direct test of descriptor names passes true for every name, so it says nothing about the other mode.

Whole-program runs probably reach that mode, because a run with a malformed value should end with a single line in errors.log. Such a run goes through the option table, the value check and the log file, however, so a failure there does not say which part went wrong. A direct call with a PropertySet isolates the flag and costs far less than starting a process.

Two opposite mistakes are possible here. The function could ignore the flag and report a value twice, or it could return early when the flag is false and let a bad name through. A test that only looks for silence would miss the second mistake, so both sides need cases: value checks that go quiet, and name checks that do not.

For the value checks I pair the same settings under both flag values. With the detector densesampling, the descriptor sift and ds_scales "60", valuesAccepted true must give one ERROR about the dense points of scale 60 and a false result. With valuesAccepted false the same settings must give no ERROR and a true result. Without the first half, the second could pass merely because the settings were harmless. The SURF pair works the same way with opponentsurf at surf-spaciality 13378, where 3 x 4 x 13378^2 is 2147650608 and exceeds the 2147483647 values a row can hold.

I also want the inputs the flag exists for. ds_scales "60abc" has the leading number 60, and surf-spaciality "20000abc" has the leading number 20000, which for the three channels of rgbsurf would make 4800000000 values in a row. Both leading numbers would be refused if they were read, so silence in these cases shows that they are not judged. I use these texts only with valuesAccepted false, because reading malformed text as if it had been accepted is not behaviour worth pinning.

For the name checks, the existing loop over descriptor names already has the right inputs, both accepted and refused. It can call the function once with false and once with true on the same PropertySet, and compare the ERROR lines of the two calls. For "sift" both lists must be empty; for "surfrgbsurf" both must hold the same single refusal. The capture has to be cleared between the calls, because the comparison that follows expects only the lines of the second call. Since that comparison already checks the exact text, equality of the two lists is enough to pin the text in both modes.

Two more cases combine a bad name with a bad value. The detector "foo" with ds_scales "60abc" must still be refused as no detector, and "dsurf" at surf-spaciality 13378 must still be refused for its color model "d". Each expects exactly one ERROR, so they also show that the refused name does not bring the skipped value check back. I leave out dense SIFT with an empty ds_scales in this mode, because whether that counts as reading a value is a finer question than this test needs to settle.

The expected messages need some care. The run cases spell out the sentence about scales below 51.2 three times, with only the descriptor and the scale wording changing, and they spell out the SURF row sentence once. Copying both into the direct test would let the two levels drift apart. A small function, ScalesTooLarge, can build the first sentence from the descriptor and a phrase such as "scale 60" or "scale 51.2 (ds_spacing / 5)", and a constant, kSurfRowTooLong, can hold the second.

Both leave out the category prefix, because direct tests put kDriver in front while runs use the bracketed prefix of errors.log and end with a line feed. The SURF text stays a constant, since each use concerns opponentsurf at 13378 and parameters would only move the arithmetic to the callers. The strings that the run cases compare keep their exact characters.

An alternative is a flag column in the large table of detectors and descriptors, but that touches every row for the sake of a few, and the surf-spaciality value would need a further column. A separate test keeps the reason for each case readable. It sets surf-spaciality only where a case gives one, so the remaining cases run with that setting absent. No program code has to change, because the header of the check already promises this behaviour.

@@ -174,6 +174,19 @@
            "6-4+8-4), and ds_scales is empty";
 }
 
+// The ERROR's text, without kDriver, for a SIFT-family name whose dense points all have scales of
+// 51.2 or more. scales is the message's own wording of them, such as "scale 60".
+std::string ScalesTooLarge(const std::string& descriptor, const std::string& scales)
+{
+    return "descriptor \"" + descriptor + "\" at the dense points of " + scales +
+           ": the SIFT descriptors describe scales below 51.2 only, so every row would be zeros";
+}
+
+// The ERROR's text, without kDriver, for opponentsurf at a surf-spaciality too large for its row.
+const std::string kSurfRowTooLong =
+    "surf-spaciality 13378: a row of descriptor \"opponentsurf\" would hold 3 x 4 x 13378^2 = "
+    "2147650608 values, more than 2147483647 a row can hold";
+
 // Each case sets detector, descriptor and ds_scales and expects the listed ERROR lines in order,
 // or none and a true result.
 TEST(SettingsCheck, DetectorsAndDescriptorsThatServeNoImageAreRefused)
@@ -257,6 +270,45 @@
     }
 }
 
+// Once an option value is refused, the checks that read the dense scales and the SURF row are left
+// out, so that no value is named twice; the detector and descriptor names are still checked.
+TEST(SettingsCheck, ValuesAreJudgedOnlyWhenEveryValueWasAccepted)
+{
+    struct Case
+    {
+        const char* detector;
+        const char* descriptor;
+        const char* scales;
+        const char* spaciality; // surf-spaciality; "": not set
+        bool valuesAccepted;
+        std::vector<std::string> errors; // none: accepted
+    };
+    const Case cases[] = {
+        {"densesampling", "sift", "60", "", true, {kDriver + ScalesTooLarge("sift", "scale 60")}},
+        {"densesampling", "sift", "60", "", false, {}},
+        {"densesampling", "sift", "60abc", "", false, {}},
+        {"harrislaplace", "opponentsurf", "", "13378", true, {kDriver + kSurfRowTooLong}},
+        {"harrislaplace", "opponentsurf", "", "13378", false, {}},
+        {"harrislaplace", "rgbsurf", "", "20000abc", false, {}},
+        {"foo", "sift", "60abc", "", false, {kDriver + "detector \"foo" + kNoDetector}},
+        {"harrislaplace", "dsurf", "", "13378", false, {NoChannels("dsurf", "d")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.detector) + " / " + c.descriptor + " / " + c.scales + " / " +
+                     c.spaciality + (c.valuesAccepted ? " accepted" : " refused"));
+        PropertySet properties;
+        properties.Add("detector", c.detector);
+        properties.Add("descriptor", c.descriptor);
+        properties.Add("ds_scales", c.scales);
+        if (*c.spaciality)
+            properties.Add("surf-spaciality", c.spaciality);
+        LogCapture log;
+        EXPECT_EQ(Oskavi::Sandbox::Yorn::CheckDetectorAndDescriptor(properties, c.valuesAccepted),
+                  c.errors.empty());
+        EXPECT_EQ(log.Of("ERROR"), c.errors);
+    }
+}
+
 // A SIFT-family, dense SIFT or SURF name is taken only in the form of its
 // family, with a color model read whole: the engines take their tokens out
 // wherever they stand and read numbers by their leading digits, so any other
@@ -308,8 +360,14 @@
         // accepted cases show.
         properties.Add("ds_scales", "6-4");
         LogCapture log;
+        // A value refused elsewhere leaves the check of the name in force, with the same ERROR.
+        EXPECT_EQ(Oskavi::Sandbox::Yorn::CheckDetectorAndDescriptor(properties, false), c.error.empty())
+            << c.descriptor;
+        const std::vector<std::string> withValueRefused = log.Of("ERROR");
+        log.Clear();
         EXPECT_EQ(Oskavi::Sandbox::Yorn::CheckDetectorAndDescriptor(properties, true), c.error.empty())
             << c.descriptor;
+        EXPECT_EQ(withValueRefused, log.Of("ERROR")) << c.descriptor;
         // Either no ERROR, or exactly the one expected text with kDriver in front.
         EXPECT_EQ(log.Of("ERROR"), c.error.empty() ? std::vector<std::string>()
                                                    : std::vector<std::string>{kDriver + c.error})
@@ -419,18 +477,13 @@
         // The SIFT family describes scales below 51.2 only: at dense points
         // of larger scales every row would be zeros.
         {{"--detector", "dense", "--ds_spacing", "256", "--descriptor", "sift"}, 1,
-         driver + "descriptor \"sift\" at the dense points of scale 51.2 (ds_spacing / 5): the "
-                  "SIFT descriptors describe scales below 51.2 only, so every row would be "
-                  "zeros\n",
+         driver + ScalesTooLarge("sift", "scale 51.2 (ds_spacing / 5)") + "\n",
          -1},
         {{"--detector", "densesampling", "--ds_scales", "60", "--descriptor", "opponentsift"}, 1,
-         driver + "descriptor \"opponentsift\" at the dense points of scale 60: the SIFT "
-                  "descriptors describe scales below 51.2 only, so every row would be zeros\n",
+         driver + ScalesTooLarge("opponentsift", "scale 60") + "\n",
          -1},
         {{"--detector", "denseall", "--ds_scales", "51.2+80+1e9", "--descriptor", "n3g1sift"}, 1,
-         driver + "descriptor \"n3g1sift\" at the dense points of scales 51.2, 80 and 1e+09: "
-                  "the SIFT descriptors describe scales below 51.2 only, so every row would be "
-                  "zeros\n",
+         driver + ScalesTooLarge("n3g1sift", "scales 51.2, 80 and 1e+09") + "\n",
          -1},
         // huesift keeps its hue part, and loaded points keep their scales.
         {{"--detector", "dense", "--ds_spacing", "256", "--descriptor", "huesift"}, 0, "", 1},
@@ -442,8 +495,7 @@
          0, "", 1},
         // A SURF row of 4 p^2 values per channel must fit a matrix row.
         {{"--descriptor", "opponentsurf", "--surf-spaciality", "13378"}, 1,
-         driver + "surf-spaciality 13378: a row of descriptor \"opponentsurf\" would hold 3 x 4 x "
-                  "13378^2 = 2147650608 values, more than 2147483647 a row can hold\n",
+         driver + kSurfRowTooLong + "\n",
          -1},
         {{"--descriptor", "opponentsurf", "--surf-spaciality", "13377"}, 0, "", 0},
         // A value refused is named once, as written, not again by its
